Folding 5.0 to stereo plays the surrounds at full level, as loud as the front pair and louder than the centre. The same programme as 5.1 folds its surrounds to stereo at 0.49, so a file's balance depends on whether it carries an LFE channel, even a silent one. 5.0 to stereo should give the surrounds the 5.1 level, also for files that name them side surrounds. The build should also fail if the stored matrices of 5.0 and 5.1, or of 7.0 and 7.1, to the same output disagree on any channel but the LFE.

The stored entry from `Layout::s50` to `Layout::stereo` sends `L` and `R` to their own speakers at `full`, the centre to both at `g69`, and then `Ls` to `L` and `Rs` to `R` at `full` as well. The surrounds therefore arrive in the front pair with no attenuation at all. They are as loud as the front channels and about 3.2 dB louder in each speaker than the centre, which usually carries the dialogue.

That does not look like a deliberate choice, because the neighbouring entries disagree with it. 5.0 to mono takes `Ls` and `Rs` at `g49`, and so does 5.0 to LCR, where the surrounds join the same left and right speakers. The clearest counterpart is 5.1 to stereo: it has the same cells for `L`, `R` and `C`, adds the LFE at `g69` on both speakers, and folds `Ls` and `Rs` at `g49`. The 5.0 entry most likely has the gain that is right for quad, where the surrounds have speakers of their own, copied into a fold where they do not.

An example shows the effect. I take a moment where `L`, `C` and `Ls` each hold 0.5 and every other channel is silent. As 5.0, the left output is now 0.5 + 0.345 + 0.5 = 1.345. As 5.1 with a silent LFE it is 0.5 + 0.345 + 0.245 = 1.09. With `g49` in the 5.0 entry, the 5.0 file gives 1.09 too. A sample of 1.0 in `Ls` alone reaches the left speaker as 1.0 today and as 0.49 afterwards.

The excess also matters for headroom. The gains into each stereo speaker sum to 1 + 0.69 + 1 = 2.69 for 5.0 today, and to 2.18 with the corrected cells. The mixer holds a fold below full scale with its `FoldLimiter`, so loud surrounds do not clip, but they probably make the limiter work on the whole signal more often than the same programme in 5.1 would.

I lower 5.0 rather than raise 5.1, because 0.49 is what the 5.0 entries for mono and LCR already use for these channels. Raising 5.1 would spread the odd value to a second fold and make the surrounds dominate there as well. Deriving the 5.0 matrix from the 5.1 one at run time would also remove the disagreement, but it would turn a table of plain data into partly computed data for the sake of two cells.

Correcting two cells leaves the table open to the same slip, since the only check beside it counts the entries. A wrong gain is invisible to the compiler and hard to spot by eye in nested braces. There is an exact rule that this entry breaks: an LFE channel in the input adds its own cells and must not alter the gain of any other channel. I want that rule checked for 5.0 against 5.1 and for 7.0 against 7.1, for each output that both have an entry for.

The check can run at compile time. The entries consist of enumerators, integers and floats in a `std::array`, so `mixMatrixTable` can be `constexpr` instead of `const`, and the lookup can go on reading it in the same way. The comparison has to go both ways: a cell missing from the LFE variant must fail just as an extra cell in it does, unless the extra cell reads from `Lfe`. A cell that an entry does not list counts as gain 0, which is what it means in the matrix. Exact comparison of the floats is right here, because both sides come from the same named constants and nothing is calculated.

I keep the rule narrow on purpose. Layouts that differ by height channels or by a second surround pair may well need a different balance, so comparing those would forbid choices that could be intentional. The comment above the count assertion says that only the number is checked, which stops being true, so it has to speak of that one assertion. A short remark at `g49` records what the gain is for.

As for callers, `applyStoredMixMatrix` still returns true for 5.0 to stereo, and the matrix still has five rows of two cells. Only the two surround gains differ. An input whose surrounds are side surrounds counts as the plain layout when the output has no sides, so a 5.0 file named that way gets the same correction.

A test should pin the 5.0 to stereo matrix: 0.49 and 0 for the `Ls` row, 0 and 0.49 for the `Rs` row, with 1 for the fronts and 0.69 for the centre unchanged. Repeating it with `Lss` and `Rss` covers the other naming. Whether an existing test expects the gain of 1 for these two cells still has to be checked. The agreement between the LFE variants needs no test at run time, because a violation stops the build.

@@ -77,6 +77,8 @@
 // A channel sent to both speakers of a pair at this gain keeps nearly its power: 0.69 squared is
 // about 0.476, twice that about 0.95.
 constexpr float g69 = 0.69f;
+// The usual gain of a surround that joins the front speaker of its side. It lies below the centre's
+// g69, so that the surrounds do not cover the front channels in a fold.
 constexpr float g49 = 0.49f;
 // This is 10 to the power of -9/20, the linear factor for -9 dB.
 constexpr float g35 = 0.354813f;
@@ -106,7 +108,8 @@
 };
 
 // Grouped by input layout, in lookup order; within a group the outputs in lookup order.
-const StoredMatrix mixMatrixTable[] = {
+// The table is a constant expression, so that the assertions after it can read the gains.
+constexpr StoredMatrix mixMatrixTable[] = {
     { Layout::mono, Layout::stereo, { { { C, L, g69 }, { C, R, g69 } } } },
     { Layout::mono, Layout::quad, { { { C, L, g69 }, { C, R, g69 } } } },
 
@@ -143,7 +146,7 @@
 
     { Layout::s50, Layout::mono, { { { L, C, full }, { R, C, full }, { C, C, g69 }, { Ls, C, g49 }, { Rs, C, g49 } } } },
     { Layout::s50, Layout::stereo,
-      { { { L, L, full }, { R, R, full }, { C, L, g69 }, { C, R, g69 }, { Ls, L, full }, { Rs, R, full } } } },
+      { { { L, L, full }, { R, R, full }, { C, L, g69 }, { C, R, g69 }, { Ls, L, g49 }, { Rs, R, g49 } } } },
     { Layout::s50, Layout::lcr, { { { L, L, full }, { R, R, full }, { C, C, full }, { Ls, L, g49 }, { Rs, R, g49 } } } },
     { Layout::s50, Layout::quad,
       { { { L, L, full }, { R, R, full }, { C, L, g69 }, { C, R, g69 }, { Ls, Ls, full }, { Rs, Rs, full } } } },
@@ -151,6 +154,7 @@
 
     { Layout::s51, Layout::mono,
       { { { L, C, full }, { R, C, full }, { C, C, g69 }, { Lfe, C, g69 }, { Ls, C, g49 }, { Rs, C, g49 } } } },
+    // The 5.0 to stereo matrix with the LFE added at the centre's gain.
     { Layout::s51, Layout::stereo,
       { { { L, L, full }, { R, R, full }, { C, L, g69 }, { C, R, g69 }, { Lfe, L, g69 }, { Lfe, R, g69 },
           { Ls, L, g49 }, { Rs, R, g49 } } } },
@@ -269,8 +273,56 @@
 
 // The array takes its length from its initialisers, so an entry dropped or added by accident stops
 // the build here. By input layout the count is 2 + 3 + 9 + 4 + 8 + 5 + 5 + 7 + 7 + 9 + 9 = 68.
-// Only the number is checked: of two entries for the same pair, the lookup would use the first.
+// This assertion checks only the number: of two entries for the same pair, the lookup would use the
+// first.
 static_assert (std::size (mixMatrixTable) == 68, "one entry per stored pair");
+
+// The gain of an entry from one channel type to another, 0 where the entry has no such cell.
+constexpr float getStoredGain (const StoredMatrix& stored, int input, int output)
+{
+    for (const auto& cell : stored.cells)
+        if (cell.input != 0 && cell.input == input && cell.output == output)
+            return cell.gain;
+
+    return 0.0f;
+}
+
+// True when two entries have the same gains for every input channel but the LFE. Both directions
+// are compared, so a cell that only one of the entries has is found too. The gains are the named
+// constants above, never calculated, so they can be compared exactly.
+constexpr bool agreeExceptForLfe (const StoredMatrix& first, const StoredMatrix& second)
+{
+    for (const auto& cell : first.cells)
+        if (cell.input != 0 && cell.input != Lfe && getStoredGain (second, cell.input, cell.output) != cell.gain)
+            return false;
+
+    for (const auto& cell : second.cells)
+        if (cell.input != 0 && cell.input != Lfe && getStoredGain (first, cell.input, cell.output) != cell.gain)
+            return false;
+
+    return true;
+}
+
+// Compares 5.0 with 5.1 and 7.0 with 7.1, for each output that both have an entry for.
+constexpr bool lfeChangesNoOtherGain()
+{
+    for (const auto& without : mixMatrixTable)
+    {
+        for (const auto& with : mixMatrixTable)
+        {
+            const bool differByLfe = (without.input == Layout::s50 && with.input == Layout::s51)
+                || (without.input == Layout::s70 && with.input == Layout::s71);
+
+            if (differByLfe && without.output == with.output && ! agreeExceptForLfe (without, with))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// A file must not change its balance because it carries an LFE channel, which may even be silent.
+static_assert (lfeChangesNoOtherGain(), "an LFE input adds its own cells and alters no others");
 
 // The channel sets of all table layouts, built together so that a lookup compares ready-made sets
 // instead of constructing two for every entry it passes.
